The rally tests check service-over scoring from a single score, 3 : 4. A scoring slip that shows only at the start of a match or at match point would pass them, and so would a wrong two-digit score on the board. Please cover a good shot by either side from 0 : 0 on its own serve, and from 10 : 10 both when serving and when receiving. The tests should also show that a receiver who wins the rally at 10 : 10 gets only the serve while the match goes on, and that repeating the shot on that serve ends it. The game itself must not change.

The table of calls describes each rally by where the ball lands, who served and what the score should be afterwards. The score before the rally is not part of a case: the loop sets `PlayerScore` to 3 and `ComputerScore` to 4 every time. The rule "the server gains a point, the receiver gains the serve" is therefore exercised from one score only. An implementation that went wrong at zero, or treated 10 specially, would still satisfy the table.

The caption checks have the same limit. They expect `Label17` to read "4" whenever the player's score is no longer 3, and `Label16` to read "5" whenever the computer's score is no longer 4. No case can ask for any other number, so a two-digit score is never compared with what the board shows. Match point is exactly where both the number and the rule matter most to someone playing.

The starting score has to become part of the case. Take a good serve by the player from 0 : 0, which should give 1 : 0. With the present loop the rally would start from 3 : 4 and end at 4 : 4, so a row expecting 1 : 0 would fail for the wrong reason. Even with the scores set correctly, the `Label16` check would see that 0 differs from 4 and demand "5", although the computer's score has not moved. With a starting score in the case, the same row expects "1" on `Label17` and the untouched "-" on `Label16`.

I put the two starting values at the end of `Case`, with defaults of 3 and 4. The existing rows then keep their meaning without being rewritten, and only a row that starts elsewhere has to say so. Starting values at the front of the struct would read a little more naturally, but every row would have to change for no gain in coverage. A second table with its own loop would repeat the checks on the sound, the call, the next server and the serve icons. The fields are `int16_t`, like the scores in `MatchState`, so assigning them involves no narrowing.

The caption expectation becomes general: if the score changed from its starting value, the label shows the new score as a decimal number, and otherwise it keeps the "-" that the loop puts there first. For the existing rows this gives the same "4" and "5" as now, so nothing is loosened. `std::to_string` is enough, because the captions checked today are plain digits without padding, and the test support header already brings in `<string>`.

From 0 : 0, one row per side is enough: each server makes a good shot and gains the first point. From 10 : 10 I want both outcomes for both sides, which makes four rows. The player's good shot on serve gives 11 : 10 and the computer's gives 10 : 11, while a good shot by either receiver leaves 10 : 10 and only passes the serve. The call for all six is "IN", with landings at 300 and 600. The trace message should also name the starting score, because rows that differ only in that respect would otherwise print the same trace when they fail.

The table calls `Landing` alone, so it cannot say whether the match ends. The end is a separate rule, `MatchEnd`, which runs on every step. I therefore want a test that puts the two together at 10 : 10, once with the player receiving and once with the computer receiving. After the receiver's good shot, the only sound should be the drop, the caption should still be "IN", both scores should stay at 10 and the timer intervals should stay at 10 and 100.

The same test then repeats the shot. The rally winner now holds the serve and the ball is again travelling toward the opponent, so `Landing` adds the eleventh point. If the player received first, the score goes from 10 : 10 to 11 : 10, the sounds are the drop followed by the win fanfare, the caption is "YOU  WIN  !!" and both intervals are 0. For the computer it is 10 : 11, with the lose fanfare and "YOU  LOSE !!". This also shows that a single side at 11 produces a single fanfare, which the neighbouring case with both sides at 11 cannot show.

I prefer calling `Landing` and `MatchEnd` directly to running a full simulation step here. A step probably also moves the ball and the figures, so the test would need launch values that have nothing to do with scoring. The ball position does have to be set again before the second shot, since a landing puts the ball back for the next serve. The intervals and the recorded sounds are also reset for each side, because the first pass ends with the timers stopped.

Only tests are involved, so the rules, captions and sounds of the game stay as they are. The new expectations apply the service-over rule already in the table to other scores, together with the documented result at 11.

@@ -19,7 +19,8 @@
         bool servesBefore;
         const char* call;
         bool playerWins;
-        int playerScore, computerScore;  // after, from 3 : 4
+        int playerScore, computerScore;                 // after
+        int16_t playerBefore = 3, computerBefore = 4;
     };
     const Case cases[] = {
         // The player's shot.
@@ -36,11 +37,19 @@
         {false, 850, 800, true, "OUT", true, 4, 4},   // the width is read at the landing
         {false, 466.5f, 933, true, "OUT", true, 4, 4},
         {false, 300, 933, false, "OUT", true, 3, 4},
+        // The first point of a match, then match point for both: the same rule.
+        {true, 300, 933, true, "IN", true, 1, 0, 0, 0},
+        {false, 600, 933, false, "IN", false, 0, 1, 0, 0},
+        {true, 300, 933, true, "IN", true, 11, 10, 10, 10},
+        {true, 300, 933, false, "IN", true, 10, 10, 10, 10},
+        {false, 600, 933, false, "IN", false, 10, 11, 10, 10},
+        {false, 600, 933, true, "IN", false, 10, 10, 10, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.toComputer << " " << c.ballLeft << " " << c.servesBefore);
-        m.PlayerScore = 3;
-        m.ComputerScore = 4;
+        SCOPED_TRACE(::testing::Message() << c.toComputer << " " << c.ballLeft << " " << c.servesBefore
+                                          << " from " << c.playerBefore << " : " << c.computerBefore);
+        m.PlayerScore = c.playerBefore;
+        m.ComputerScore = c.computerBefore;
         s.Label16.Caption = s.Label17.Caption = "-";
         m.PlayerServes = c.servesBefore;
         m.BallToComputer = c.toComputer;
@@ -54,8 +63,10 @@
         EXPECT_EQ(s.Label5.Caption, c.call);
         EXPECT_EQ(m.PlayerScore, c.playerScore);
         EXPECT_EQ(m.ComputerScore, c.computerScore);
-        EXPECT_EQ(s.Label17.Caption, c.playerScore != 3 ? "4" : "-");
-        EXPECT_EQ(s.Label16.Caption, c.computerScore != 4 ? "5" : "-");
+        EXPECT_EQ(s.Label17.Caption,
+                  c.playerScore != c.playerBefore ? std::to_string(c.playerScore) : "-");
+        EXPECT_EQ(s.Label16.Caption,
+                  c.computerScore != c.computerBefore ? std::to_string(c.computerScore) : "-");
         // The winner serves next, toward the other side.
         EXPECT_EQ(m.PlayerServes, c.playerWins);
         EXPECT_EQ(m.BallToComputer, c.playerWins);
@@ -143,6 +154,42 @@
     }
 }
 
+TEST_F(MatchRally, ReceiverAtMatchPointNeedsTheServeFirst) {
+    for (const bool player : {true, false}) {
+        SCOPED_TRACE(player ? "player receives" : "computer receives");
+        m.PlayerScore = 10;
+        m.ComputerScore = 10;
+        m.PlayerServes = !player;
+        m.BallToComputer = player;
+        out.intervals = {10, 100};
+        out.sounds.clear();
+        // In on the server's side: the receiver takes the serve and the match goes on.
+        const float inside = player ? 300.0f : 600.0f;
+        s.Shape1.Left = inside;
+        s.Shape1.Top = 500.5f;
+        Landing(m, s, out);
+        MatchEnd(m, s, out);
+        EXPECT_EQ(out.sounds, Sounds{"playEffect drop.wav"});
+        EXPECT_EQ(s.Label5.Caption, "IN");
+        EXPECT_EQ(m.PlayerScore, 10);
+        EXPECT_EQ(m.ComputerScore, 10);
+        EXPECT_EQ(out.intervals, (std::array<int, 2>{10, 100}));
+
+        // The same shot again, now on the winner's own serve: the eleventh point.
+        out.sounds.clear();
+        s.Shape1.Left = inside;
+        s.Shape1.Top = 500.5f;
+        Landing(m, s, out);
+        MatchEnd(m, s, out);
+        EXPECT_EQ(out.sounds, (Sounds{"playEffect drop.wav",
+                                      player ? "playFanfare win.wav" : "playFanfare lose.wav"}));
+        EXPECT_EQ(s.Label5.Caption, player ? "YOU  WIN  !!" : "YOU  LOSE !!");
+        EXPECT_EQ(m.PlayerScore, player ? 11 : 10);
+        EXPECT_EQ(m.ComputerScore, player ? 10 : 11);
+        EXPECT_EQ(out.intervals, (std::array<int, 2>{0, 0}));
+    }
+}
+
 TEST_F(MatchRally, BothAtElevenShowsTheLossLast) {
     m.PlayerScore = 11;
     m.ComputerScore = 11;
